When one of the disk-fault and lying-bitmap window tests fails, its output rarely says why. A wrong number of message boxes is reported as a bare count, without the texts that were shown. A damaged province file gives no position for the damage, and a leftover file in the save folder is not named. If the chooser or the map dialog lacks an expected control, the test crashes instead of failing. Failures should show the boxes' texts, where the bytes differ, which files remain, and which control is missing. What is checked must stay as strict.

These tests provoke faults and then check what the user is told. The most telling evidence after a failure is therefore the text of the message boxes. The present checks mostly throw it away: `QCOMPARE(messages.size(), 1)` prints two integers, and comparing a `QStringList` with an empty one of another size reports the sizes.

Take the save onto a full disk and suppose that the program shows two boxes, "cannot write Province.csv" and "save abandoned". Today the log says that the actual size is 2 and the expected size is 1, and nothing more. With the new lines it says "2 message(s)", followed by "[1] cannot write Province.csv" and "[2] save abandoned". A developer can then tell a duplicated warning from an unrelated box without running the test again.

I put that formatting in one small function, `numerotes`, and use it wherever the number of boxes is checked. The alternative is a `qDebug` of the texts before each check. That would print on every passing run as well, and it would separate the evidence from the check that needs it. `QVERIFY2` keeps them together, and these tests already use it with `qPrintable`.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken a condition. Each size comparison becomes the same equality, and each comparison with an empty list becomes `isEmpty()`. The count that `QCOMPARE` used to print is not lost either, because `numerotes` begins with it, even when it is 0.

The two helpers that open a window have a related gap. When the window does not appear exactly once, they return "no chooser" or "no dialog" in place of the recorded texts. Those texts are probably the explanation, for instance a question that was answered before the chooser could open. The wording is also wrong when the window appears twice. `bilan` now returns the window's name and how often it was shown, followed by the recorded texts.

I checked that `bilan` cannot let a bad run pass. If the window never appears and no box does either, the list has one entry, "Form4 shown 0 time(s), not once". That satisfies the size check, just as "no chooser" does today, but the next check wants the path of the file in that entry and fails, printing it. Where an empty list is expected, any such entry fails at once.

The callbacks that drive the chooser and the map dialog use the result of `findChild` without looking at it. If `File1`, `Text1` or `Command1` were renamed or changed type, the test program would dereference a null pointer and the remaining tests would not run. The new `controle` looks the control up, and when it is missing it fails the test with the window's name, the wanted name and the names that the window does have.

Failing alone is not enough there, because the callback runs while the window is open and the action that opened it is probably still waiting inside a modal loop. `quand_visible` calls its action once per window shown, so nobody would come back to press OK. `abandonner` therefore closes the window before it calls `QFAIL`, which lets the action return. Since `QFAIL` returns only from the function that holds it, each callback also stops by itself when it gets a null pointer.

An empty `File1` is a quieter version of the same trouble. `item(0)` is then null, the click lands on no entry, and OK is pressed with nothing chosen, which may well leave the chooser open. I test `count()` first and give up with a message saying that the list is empty. In the map dialog I look up all five controls before filling any, so a missing one is reported before the dialog is half filled.

For the old province file, `QCOMPARE(lire_octets(chemin), ancien)` compares files of a few hundred kilobytes, and a printed beginning says little about damage further on. `ecart` gives both sizes, the offset of the first differing byte and up to 16 bytes of each side in hexadecimal. For "1;a" and "1;b", each followed by CR LF, it gives "5 bytes read, 5 expected; from byte 2: 61 0d 0a read, 62 0d 0a expected". A file cut short shows up as an offset equal to its own size, with nothing on the read side.

`QVERIFY2` may build its description even when the condition holds, so these functions have to be safe on success too. For equal arrays the loop in `ecart` stops at the end, and `mid` at that position gives an empty array. `numerotes` accepts an empty list. The cost is one pass over the bytes, which is small beside the save itself. The folder listing gets the same treatment: a leftover temporary file is now named, where today a list of another size hides it.

The test that replaces the chosen file with a folder has two silent steps. The results of `QFile::remove` and `mkdir` are ignored, so if the removal failed, the program would read a perfectly good file and the test would complain about a missing warning. I record whether both succeeded and check it before looking at the boxes. The preparatory `ecrire_fichier_provinces` already returns a `raison`, so a failure there can print the system's reason instead of a false `ok`.

The flag for that replacement is captured by reference, which is sound because it is declared before `choix` and so outlives it. The settings-folder test filters the boxes by the folder's path and checks that exactly one remains. There I print the complete list, because a box that names the wrong path is precisely what the filter would hide.

No new test case is needed, since what changes is what a failure says. On a passing run every action is performed with the same clicks and keys in the same order, and every expectation keeps its value. The way to try the messages out is to break an expectation temporarily, for example by asking for a control name that does not exist, and to check that the test ends with the list of names and that the following tests still run.

@@ -62,6 +62,60 @@
            morceau_png("IEND", {});
 }
 
+// The texts met, numbered, to go with a failed check of their number: QCOMPARE prints the two
+// sizes and not the texts.
+QString numerotes(const QStringList& textes) {
+    QString s = QStringLiteral("%1 message(s)").arg(textes.size());
+    for (qsizetype i = 0; i < textes.size(); ++i)
+        s += QStringLiteral("\n  [%1] %2").arg(i + 1).arg(textes[i]);
+    return s;
+}
+
+// The boxes shown by an action that opens the window `nom` once; when it came another number
+// of times, a first line says so.
+QStringList bilan(const QString& nom, int fois, const QStringList& textes) {
+    if (fois == 1) return textes;
+    return QStringList{QStringLiteral("%1 shown %2 time(s), not once").arg(nom).arg(fois)} +
+           textes;
+}
+
+// Where the bytes read part from those expected: the sizes, the first offset that differs and
+// up to 16 bytes of each from there.
+QString ecart(const QByteArray& lu, const QByteArray& attendu) {
+    qsizetype i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i])
+        ++i;
+    return QStringLiteral("%1 bytes read, %2 expected; from byte %3: %4 read, %5 expected")
+        .arg(lu.size())
+        .arg(attendu.size())
+        .arg(i)
+        .arg(QString::fromLatin1(lu.mid(i, 16).toHex(' ')),
+             QString::fromLatin1(attendu.mid(i, 16).toHex(' ')));
+}
+
+// Fails the running test from inside a window's callback. The window is closed first: left
+// open, it would hold the action that opened it, and the test with it.
+void abandonner(QWidget* f, const QString& raison) {
+    f->close();
+    QFAIL(qPrintable(raison));
+}
+
+// The control `nom` of the window `f`; when there is none, the test fails with the names that
+// the window does have, and the caller gets null.
+template <class T>
+T* controle(QWidget* f, const QString& nom) {
+    T* c = f->findChild<T*>(nom);
+    if (!c) {
+        QStringList noms;
+        for (const QWidget* w : f->findChildren<QWidget*>())
+            noms << w->objectName();
+        noms.removeAll(QString());
+        abandonner(f, QStringLiteral("%1 has no %2 of the expected type; it has: %3")
+                          .arg(f->objectName(), nom, noms.join(QStringLiteral(", "))));
+    }
+    return c;
+}
+
 } // namespace
 
 class test_pannes_fenetres : public QObject {
@@ -76,16 +130,24 @@
     static std::function<void(QWidget*)> choisir(const QString& nom_tape,
                                                  std::function<void()> avant_ok = {}) {
         return [nom_tape, avant_ok](QWidget* f) {
+            auto* ok = controle<QPushButton>(f, QStringLiteral("Command1"));
+            if (!ok) return;
             if (nom_tape.isEmpty()) {
-                auto* liste = f->findChild<QListWidget*>(QStringLiteral("File1"));
+                auto* liste = controle<QListWidget>(f, QStringLiteral("File1"));
+                if (!liste) return;
+                if (liste->count() == 0) {
+                    abandonner(f, QStringLiteral("File1 of %1 is empty").arg(f->objectName()));
+                    return;
+                }
                 QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                                   liste->visualItemRect(liste->item(0)).center());
             } else {
-                QTest::keyClicks(f->findChild<QLineEdit*>(QStringLiteral("Text1")), nom_tape);
+                auto* saisie = controle<QLineEdit>(f, QStringLiteral("Text1"));
+                if (!saisie) return;
+                QTest::keyClicks(saisie, nom_tape);
             }
             if (avant_ok) avant_ok();
-            QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         };
     }
     // Saves through "Enregister" into `dossier` under `nom`; the boxes shown are returned.
@@ -94,14 +156,15 @@
         quand_visible choix(QStringLiteral("Form4"), choisir(nom));
         repondeur r;
         fenetre_->action(QStringLiteral("enregister"))->trigger();
-        return choix.fois == 1 ? r.textes : QStringList{QStringLiteral("no chooser")};
+        return bilan(QStringLiteral("Form4"), choix.fois, r.textes);
     }
     // The program still answers: a save into a folder that takes it gives a whole file.
     void encore_en_marche() {
         QVERIFY(fenetre_->isVisible());
         QVERIFY(QDir().mkpath(p(QStringLiteral("ailleurs"))));
-        QCOMPARE(enregistrer(p(QStringLiteral("ailleurs")), QStringLiteral("Province.csv")),
-                 QStringList{});
+        const QStringList messages =
+            enregistrer(p(QStringLiteral("ailleurs")), QStringLiteral("Province.csv"));
+        QVERIFY2(messages.isEmpty(), qPrintable(numerotes(messages)));
         QCOMPARE(lire_octets(p(QStringLiteral("ailleurs/Province.csv"))).count("\r\n"), 2021);
         QVERIFY(!etat_->document.modifie());
     }
@@ -166,13 +229,16 @@
             pannes_disque::taille_limitee limite(32 * 1024);
             messages = enregistrer(jeu, cible);
         }
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(numerotes(messages)));
         QVERIFY2(messages[0].contains(jeu + u'/' + cible), qPrintable(messages[0]));
         if (!dossier_bloque)
             QVERIFY2(messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                      qPrintable(messages[0]));
-        QCOMPARE(lire_octets(chemin), ancien);
-        QCOMPARE(QDir(jeu).entryList(QDir::Files | QDir::Hidden), QStringList{"Province.csv"});
+        const QByteArray lu = lire_octets(chemin);
+        QVERIFY2(lu == ancien, qPrintable(ecart(lu, ancien)));
+        const QStringList restes = QDir(jeu).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(restes == QStringList{"Province.csv"},
+                 qPrintable(QStringLiteral("files there: ") + restes.join(QStringLiteral(", "))));
         QVERIFY(etat_->document.modifie());
         QCOMPARE(etat_->provinces.cellule(5, col::culture), QStringView(u"v1-5-3"));
         encore_en_marche();
@@ -183,16 +249,19 @@
         const QString jeu = p(QStringLiteral("jeu"));
         QVERIFY(QDir().mkpath(jeu));
         const QString chemin = jeu + QStringLiteral("/Province.csv");
-        QVERIFY(ecrire_fichier_provinces(chemin, tables_essai::table(0)).ok);
+        const resultat_fichier ecrit = ecrire_fichier_provinces(chemin, tables_essai::table(0));
+        QVERIFY2(ecrit.ok, qPrintable(ecrit.raison));
         etat_->CSV = jeu + QStringLiteral("/");
-        quand_visible choix(QStringLiteral("Form4"), choisir(QString(), [chemin] {
-                                QFile::remove(chemin);
-                                QDir().mkdir(chemin);
+        bool remplace = false;
+        quand_visible choix(QStringLiteral("Form4"), choisir(QString(), [chemin, &remplace] {
+                                remplace = QFile::remove(chemin) && QDir().mkdir(chemin);
                             }));
         repondeur r(QMessageBox::Yes);
         fenetre_->action(QStringLiteral("ouvrir_csv"))->trigger();
         QCOMPARE(choix.fois, 1);
-        QCOMPARE(r.textes.size(), 2); // the confirmation, then the warning
+        QVERIFY2(remplace, "the test could not put a folder in the place of the file");
+        // The confirmation, then the warning.
+        QVERIFY2(r.textes.size() == 2, qPrintable(numerotes(r.textes)));
         QVERIFY2(r.textes[1].contains(chemin), qPrintable(r.textes[1]));
         QCOMPARE(r.icones[1], QMessageBox::Warning);
         QCOMPARE(etat_->provinces.cellule(5, col::culture), QStringView(u"v1-5-3"));
@@ -215,14 +284,14 @@
             debut = r.textes;
         }
         fenetre_->show();
-        QCOMPARE(debut.filter(dossier_reglages).size(), 1);
+        QVERIFY2(debut.filter(dossier_reglages).size() == 1, qPrintable(numerotes(debut)));
         QStringList fin;
         {
             repondeur r(QMessageBox::No);
             fenetre_->close();
             fin = r.textes;
         }
-        QCOMPARE(fin.filter(dossier_reglages).size(), 1);
+        QVERIFY2(fin.filter(dossier_reglages).size() == 1, qPrintable(numerotes(fin)));
         QVERIFY(QFileInfo(dossier_reglages).isDir());
         QCOMPARE(lire_octets(dossier_reglages + QStringLiteral("/garde")), QByteArray("x"));
     }
@@ -248,20 +317,24 @@
         QVERIFY(outils_test::ecrire_octets(p(nom), contenu));
         auto ouvrir = [this](const QString& id) {
             quand_visible remplir(QStringLiteral("Form2"), [this, id](QWidget* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))
-                    ->setText(p(QStringLiteral("carte1.bmp")));
-                d->findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->setText(id);
-                QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Text3")), "0");
-                QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Text4")), "0");
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")),
-                                  Qt::LeftButton);
+                auto* carte1 = controle<QLineEdit>(d, QStringLiteral("Text1(0)"));
+                auto* carte_id = controle<QLineEdit>(d, QStringLiteral("Text1(2)"));
+                auto* texte3 = controle<QLineEdit>(d, QStringLiteral("Text3"));
+                auto* texte4 = controle<QLineEdit>(d, QStringLiteral("Text4"));
+                auto* ok = controle<QPushButton>(d, QStringLiteral("Command1"));
+                if (!carte1 || !carte_id || !texte3 || !texte4 || !ok) return;
+                carte1->setText(p(QStringLiteral("carte1.bmp")));
+                carte_id->setText(id);
+                QTest::keyClicks(texte3, "0");
+                QTest::keyClicks(texte4, "0");
+                QTest::mouseClick(ok, Qt::LeftButton);
             });
             repondeur r;
             fenetre_->action(QStringLiteral("ouvrir_cartes"))->trigger();
-            return remplir.fois == 1 ? r.textes : QStringList{QStringLiteral("no dialog")};
+            return bilan(QStringLiteral("Form2"), remplir.fois, r.textes);
         };
         const QStringList messages = ouvrir(p(nom));
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(numerotes(messages)));
         QVERIFY2(messages[0].contains(p(nom)), qPrintable(messages[0]));
         QVERIFY(!fenetre_->form1());
         QVERIFY(!fenetre_->menu(QStringLiteral("mode"))->menuAction()->isEnabled());
@@ -269,7 +342,8 @@
 
         // The same dialog with a true id map opens the maps.
         QVERIFY(carte.save(p(QStringLiteral("vrai_id.bmp"))));
-        QCOMPARE(ouvrir(p(QStringLiteral("vrai_id.bmp"))), QStringList{});
+        const QStringList ensuite = ouvrir(p(QStringLiteral("vrai_id.bmp")));
+        QVERIFY2(ensuite.isEmpty(), qPrintable(numerotes(ensuite)));
         QVERIFY(fenetre_->form1());
         QVERIFY(fenetre_->menu(QStringLiteral("mode"))->menuAction()->isEnabled());
     }
